When the 8x8 font tests fail on an extended code, the message gives the code in decimal, although the tests list these codes in hex. When a box-line check fails, nothing shows the glyph, and for the vertical line not even the row. These failures should name the code in hex, and box-line failures should also give the row and draw the glyph, so that a drawing mistake can be found from the test output.

The loop over the extended codes streams `ch` straight into the failure message. Since `ch` is an `int`, it comes out in decimal. The list right above it is written in hex, so the number in the message matches nothing in the source until someone converts it. The check itself is right, but what it reports is awkward to use.

The box-line test has a related gap. Its checks stream no message at all, so a failure shows only what GoogleTest prints on its own: the text of the two expressions and the value of the byte. For the horizontal line and the corner, that at least includes the code and the row index. For the vertical line, the expression text is `font8x8_glyph(0xB3)[y]`, and the value of `y` is not given. In none of these cases does the reader see the glyph, although `picture` exists to turn one into text.

I add a small helper, `hex_code`, which builds the code as text with two hex digits. Two digits are enough, because `font8x8_glyph` takes a `std::uint8_t`. Streaming `std::hex` in the message would be shorter, but it leaves out the `0x` prefix and prints lowercase letters by default, so the result would still not look like the list. The helper needs only `std::string`, so no further header is required. For the extended codes I print the code without a picture, because that check fails only on a blank glyph and the drawing would always be empty. In the box-line test I bind each glyph to a named reference and stream the code, the row and the picture. The names also say which part of the frame is being checked, so the trailing comments can go, while the explanation of `0x1F` stays beside the corner check.

Take a blank glyph for `0xF8`. The present message ends in `248`, and the new one ends in `0xF8`, which can be searched for in the list directly. Now suppose that row 5 of the vertical line were `0x00` instead of `0x10`. Today the output reports a zero byte for `font8x8_glyph(0xB3)[y]` and leaves the row open. With the new message it says `0xB3 row 5`, followed by the drawing, where the gap in the line can be seen. If several rows of the vertical line are wrong, the drawing repeats for each of them. I accept that, because the row differs each time and a passing run prints none of it.

The expected bytes and the rows stay exactly as they are: `0xFF` in row 3 of the horizontal, `0x10` in all eight rows of the vertical, and `0x1F` and `0x10` in rows 3 and 7 of the corner. A font that satisfies these checks now therefore still satisfies them. The new text matters only on failure, so a separate test for the helper does not seem worthwhile. Breaking one byte of the font locally is enough to check how the messages read.

@@ -23,6 +23,16 @@
         if ((bits >> (7 - column)) & 1) return true;
     }
     return false;
+}
+
+// A character code the way the tests write it, such as 0xB3, for codes that have no ASCII character
+// to print.
+std::string hex_code(int ch) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(ch >> 4) & 0xF];
+    text += digits[ch & 0xF];
+    return text;
 }
 
 std::string picture(const Glyph& glyph) {
@@ -55,7 +65,7 @@
     // apply to box characters, which must reach the cell edge.
     for (int ch :
          {0xF8, 0xF1, 0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC}) {
-        EXPECT_NE(font8x8_glyph(static_cast<std::uint8_t>(ch)), Glyph{}) << ch;
+        EXPECT_NE(font8x8_glyph(static_cast<std::uint8_t>(ch)), Glyph{}) << hex_code(ch);
     }
 }
 
@@ -78,13 +88,20 @@
 }
 
 TEST(Font8x8, BoxLinesRunToTheCellEdgesSoFramesJoin) {
-    EXPECT_EQ(font8x8_glyph(0xC4)[3], 0xFF);  // single horizontal
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(font8x8_glyph(0xB3)[y], 0x10);  // single vertical
-    // 0x1F lights columns 3 to 7: from the column of the vertical line, 0x10, to the right edge of
-    // the cell.
-    EXPECT_EQ(font8x8_glyph(0xDA)[3], 0x1F);      // corner meets the horizontal
-    EXPECT_EQ(font8x8_glyph(0xDA)[7], 0x10);      // and the vertical
+    const Glyph& horizontal = font8x8_glyph(0xC4);
+    EXPECT_EQ(horizontal[3], 0xFF) << hex_code(0xC4) << " row 3\n" << picture(horizontal);
+
+    const Glyph& vertical = font8x8_glyph(0xB3);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(vertical[y], 0x10) << hex_code(0xB3) << " row " << y << "\n"
+                                     << picture(vertical);
+    }
+
+    // The corner meets the horizontal in row 3 and the vertical in row 7. 0x1F lights columns 3 to
+    // 7: from the column of the vertical line, 0x10, to the right edge of the cell.
+    const Glyph& corner = font8x8_glyph(0xDA);
+    EXPECT_EQ(corner[3], 0x1F) << hex_code(0xDA) << " row 3\n" << picture(corner);
+    EXPECT_EQ(corner[7], 0x10) << hex_code(0xDA) << " row 7\n" << picture(corner);
 }
 
 }  // namespace
